Simplifying a finely flattened outline takes time that grows with the square of its vertex count. Each step looks at every vertex the ring started with, including those already dropped, to choose what to do next, and then tests each new edge against nearly the whole remaining ring. Curved pieces arrive with many short chords, so this cost falls on real markers before the search begins. Make the work per step depend mostly on what lies near the change. The simplified ring must stay exactly the same for every input, vertex for vertex, including which of two equally cheap steps goes first.

The loop in `Run` repeats two expensive things for each step. `Cheapest` goes over the whole of `pts_` and picks the live vertex with the lowest finite `cost_`. `pts_` never shrinks, so the last step of a 900-vertex ring still reads 900 entries, most of them dead. Then `CrossesLiveEdge` walks the linked list from `skipTo` to `skipFrom` and calls `SegmentsCross` on every edge on the way, wherever it lies.

Either cost alone makes the whole run quadratic, so replacing only one of them would leave the growth as it is. Callers are told to flatten curves to within 0.1 drawing units before handing them over, so rings with hundreds of vertices are ordinary input. I therefore want to change both the selection and the crossing test, and leave the rules that decide which steps are allowed alone.

For the selection I keep the finite costs in an ordered `std::set` of cost and vertex index, named `queue_`. The order matters more than the container. `Cheapest` replaces its candidate only when a later cost is strictly smaller, so among equal costs the lowest index wins. A pair compares by cost first and by index second, so `queue_.begin()` names the same vertex. A zero cost can come out as negative zero from `-turn / 2`, but that compares equal to zero in both versions.

I considered a `std::priority_queue`, but it cannot remove an entry from the middle. It would need version numbers and would collect stale candidates, because one step re-evaluates up to five vertices. With the set, one small function, `SetCost`, takes out the old entry, stores the new cost and inserts it again if it is finite. `cost_` has to stay, since it supplies the key of the entry to erase, and it now starts at `INFINITY` so that nothing is looked up before a vertex has been evaluated.

A step that fails validation gets an infinite cost today, and the `std::isfinite` check then hides it until a neighbouring step evaluates the vertex again. `SetCost(best, INFINITY)` has the same effect by taking it out of the queue. I see no reason to retry such steps sooner: every step only adds area outside the ring, so whatever blocks a new edge keeps blocking it. A cost that is not a number is also kept out of the set, where it would break the ordering.

For the crossing test I divide the ring's bounding box into equal slabs along its longer side. Each live edge is listed, under the index of its first vertex, in every slab that its extent touches. `SlabOf` never decreases as the coordinate grows, so two segments that share a point also share a slab, even when the point falls exactly on a slab boundary. Looking only at the slabs of the new segment therefore misses no edge that really meets it. This relies on `SegmentsCross` answering true only for segments that actually meet, which its description says and which is still worth checking in its definition.

A two-dimensional grid is the obvious alternative, and it would separate long parallel teeth better. However, simplification steadily produces fewer and longer edges, and the extent of one long diagonal can cover most of a grid. I take the square root of the vertex count as the number of slabs. An edge is then listed at most that many times, and a short new segment still meets only a fraction of a detailed ring. If an outline packs nearly all its edges into one slab, the test costs about what the walk costs now, so the gain depends on the shape.

The lists must follow the ring exactly. When a vertex `i` is dropped, the edges starting at `p` and `i` leave their slabs before `Unlink`, because their extents are computed from the current links, and the joined edge from `p` enters afterwards. When a corner is cut, the edges from `p`, `i` and `n` leave before `pts_[i]` moves, and those from `p` and `i` come back with their new end points. `Unlink` also clears the cost of the vertex it removes; otherwise the queue could offer a dead vertex.

The edges next to the step must still be left out of the test, since the new segment touches them by design. The walk achieves that by starting at `skipTo` and stopping at `skipFrom`. The new version asks `InChain` whether an edge starts on the stretch from `skipFrom` up to `skipTo`, which is the exact complement of the walk. The loop in `Run` continues only while more than four vertices remain, and the stretch is only a few vertices long, so this check is cheap. An edge present in several shared slabs may be tested more than once, which cannot change a yes-or-no answer.

Take the ring (0,0), (10,0), (10,10), (6,10), (5,9), (4,10), (0,10) with an area budget of 0.02 and a limit of 64 vertices. Its area is 99, so the budget is 1.98. Filling the notch at index 4 costs 1, and the only other finite costs are 8, at indices 2 and 5. Today a scan of seven entries picks index 4; with the set, it is the first element. After that, indices 3 and 5 both lie on a straight line and cost zero, and both versions take 3 before 5. The result is the square (0,0), (10,0), (10,10), (0,10) either way.

That ring gains nothing, as it gets only two slabs. With 900 vertices there are 30 slabs. If the short edges are spread evenly along the box, each slab lists about 30 of them, so an early test of a short segment looks at some tens of edges where the walk calls `SegmentsCross` nearly 900 times. The choice of the next step becomes a lookup at the front of the set instead of 900 comparisons.

Two numeric cases need care in `SlabOf`. A point on the far side of the box would land one past the last slab, so the value is capped there. A box without extent gets a scale of zero, which puts everything into slab 0 and reduces the test to checking all the edges. A test should pin the seven-vertex ring above, because it covers both the notch and the tie. The existing call on a comb with 0.01 and 64 should get the same ring as before. A larger notched outline compared with a plain walk over all edges would guard the slab lists, since an edge missing from them could let a self-crossing step through.

@@ -1,6 +1,9 @@
 // Conservative simplification: fewer vertices for the search, never less area than the piece itself.
 // Every step adds a small triangle outside the ring, so the result always contains the original.
 #include "nest/Simplify.h"
+
+#include <set>
+#include <utility>
 
 namespace kroja::nest {
 namespace {
@@ -9,24 +12,29 @@
 class Simplifier {
  public:
   explicit Simplifier(const Ring& ring) : bounds_(BoundsOf(ring)), pts_(ring), next_(ring.size()), prev_(ring.size()), alive_(ring.size(), 1),
-                                          cost_(ring.size()), corner_(ring.size()), removes_(ring.size()) {
+                                          cost_(ring.size(), INFINITY), corner_(ring.size()), removes_(ring.size()) {
     size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) next_[i] = (i + 1) % n, prev_[i] = (i + n - 1) % n;
     count_ = n;
+    // The square root keeps both sides cheap: few edges in a slab, few slabs under a long edge.
+    alongX_ = bounds_.width() >= bounds_.height();
+    double length = alongX_ ? bounds_.width() : bounds_.height();
+    slabs_.resize(size_t(std::sqrt(double(n))));
+    slabsPerUnit_ = length > 0 ? double(slabs_.size()) / length : 0;
+    for (size_t i = 0; i < n; ++i) AddEdge(i);
     for (size_t i = 0; i < n; ++i) Evaluate(i);
   }
 
   Ring Run(double budget, size_t maxVertices) {
     double used = 0;
-    while (count_ > 4) {
-      size_t best = Cheapest();
-      if (best == npos) break;
-      if (used + cost_[best] > budget && count_ <= maxVertices) break;
+    while (count_ > 4 && !queue_.empty()) {
+      auto [cost, best] = *queue_.begin();
+      if (used + cost > budget && count_ <= maxVertices) break;
       if (!StepIsValid(best)) {
-        cost_[best] = INFINITY;
+        SetCost(best, INFINITY);
         continue;
       }
-      used += cost_[best];
+      used += cost;
       Apply(best);
     }
     Ring out;
@@ -35,19 +43,17 @@
   }
 
  private:
-  static constexpr size_t npos = size_t(-1);
-
   size_t first() const {
     for (size_t i = 0; i < alive_.size(); ++i)
       if (alive_[i]) return i;
     return 0;
   }
 
-  size_t Cheapest() const {
-    size_t best = npos;
-    for (size_t i = 0; i < pts_.size(); ++i)
-      if (alive_[i] && std::isfinite(cost_[i]) && (best == npos || cost_[i] < cost_[best])) best = i;
-    return best;
+  // Keeps the queue in step with cost_; a vertex whose cost is not finite has no step and is not queued.
+  void SetCost(size_t i, double cost) {
+    if (std::isfinite(cost_[i])) queue_.erase({cost_[i], i});
+    cost_[i] = cost;
+    if (std::isfinite(cost)) queue_.insert({cost, i});
   }
 
   // A reflex (or straight) vertex is dropped; at a convex edge i..next the two neighbouring edges are
@@ -57,11 +63,11 @@
     double turn = Cross(pts_[p], pts_[i], pts_[n]);
     if (turn <= 0) {
       removes_[i] = true;
-      cost_[i] = -turn / 2;
+      SetCost(i, -turn / 2);
       return;
     }
     removes_[i] = false;
-    cost_[i] = INFINITY;
+    SetCost(i, INFINITY);
     size_t nn = next_[n];
     if (Cross(pts_[i], pts_[n], pts_[nn]) <= 0) return;
     Point d1{pts_[i].x - pts_[p].x, pts_[i].y - pts_[p].y};
@@ -73,12 +79,42 @@
     double s = (w.x * d1.y - w.y * d1.x) / den;
     if (t <= 0 || s <= 0) return;
     corner_[i] = {pts_[i].x + t * d1.x, pts_[i].y + t * d1.y};
-    cost_[i] = std::abs(Cross(pts_[i], corner_[i], pts_[n])) / 2;
+    SetCost(i, std::abs(Cross(pts_[i], corner_[i], pts_[n])) / 2);
   }
 
+  // Never decreases along the box's longer side, so segments that share a point share a slab.
+  size_t SlabOf(Point p) const {
+    double slab = (alongX_ ? p.x - bounds_.minX : p.y - bounds_.minY) * slabsPerUnit_;
+    return slab > 0 ? size_t(std::min(slab, double(slabs_.size() - 1))) : 0;
+  }
+
+  // The first and the last slab that the segment touches.
+  std::pair<size_t, size_t> SlabsOf(Point a, Point b) const { return std::minmax({SlabOf(a), SlabOf(b)}); }
+
+  // An edge goes by its first vertex. It must be removed before either end point or its link changes.
+  void AddEdge(size_t i) {
+    auto [from, to] = SlabsOf(pts_[i], pts_[next_[i]]);
+    for (size_t s = from; s <= to; ++s) slabs_[s].push_back(i);
+  }
+
+  void RemoveEdge(size_t i) {
+    auto [from, to] = SlabsOf(pts_[i], pts_[next_[i]]);
+    for (size_t s = from; s <= to; ++s) std::erase(slabs_[s], i);
+  }
+
+  // True when v is one of the vertices from `from` up to, but not including, `to`.
+  bool InChain(size_t v, size_t from, size_t to) const {
+    for (; from != to; from = next_[from])
+      if (from == v) return true;
+    return false;
+  }
+
+  // Looks only at edges in the slabs of ab; the edges from skipFrom up to skipTo are left out.
   bool CrossesLiveEdge(Point a, Point b, size_t skipFrom, size_t skipTo) const {
-    for (size_t e = skipTo; e != skipFrom; e = next_[e])
-      if (SegmentsCross(a, b, pts_[e], pts_[next_[e]])) return true;
+    auto [from, to] = SlabsOf(a, b);
+    for (size_t s = from; s <= to; ++s)
+      for (size_t e : slabs_[s])
+        if (!InChain(e, skipFrom, skipTo) && SegmentsCross(a, b, pts_[e], pts_[next_[e]])) return true;
     return false;
   }
 
@@ -96,12 +132,18 @@
   void Apply(size_t i) {
     size_t p = prev_[i], n = next_[i];
     if (removes_[i]) {
+      RemoveEdge(p);
+      RemoveEdge(i);
       Unlink(i);
+      AddEdge(p);
       for (size_t v : {prev_[p], p, n, next_[n]}) Evaluate(v);
       return;
     }
+    for (size_t v : {p, i, n}) RemoveEdge(v);
     pts_[i] = corner_[i];
     Unlink(n);
+    AddEdge(p);
+    AddEdge(i);
     for (size_t v : {prev_[p], p, i, next_[i], next_[next_[i]]}) Evaluate(v);
   }
 
@@ -109,6 +151,7 @@
     next_[prev_[i]] = next_[i];
     prev_[next_[i]] = prev_[i];
     alive_[i] = 0;
+    SetCost(i, INFINITY);
     --count_;
   }
 
@@ -119,6 +162,10 @@
   std::vector<double> cost_;
   std::vector<Point> corner_;
   std::vector<char> removes_;
+  std::set<std::pair<double, size_t>> queue_;  // finite costs of live vertices; equal costs go by index
+  std::vector<std::vector<size_t>> slabs_;     // live edges by the slabs of the box they touch
+  bool alongX_ = true;                         // the slabs divide the box's width, otherwise its height
+  double slabsPerUnit_ = 0;
   size_t count_ = 0;
 };
 
